The monkey test can be sized through the environment, but it cannot be pointed at a screen. After work on one screen, most of a run goes elsewhere. Let ZYRAK_MONKEY_SCREENS name main-menu entries by their numbers in the English menu, as "3" or "2,5-7". A run should then open one of them whenever the fresh main menu shows, and a number should mean the same screen in Danish runs. The replay command must carry the setting, and a wrong value must fail with the valid entries. A hang while opening an entry should be reported with its replay command. Without the variable, the typing stays as it is.

The environment decides two things today: which seeds run and how many keys each one types. Where those keys go is left to chance. At the start of a run, `Chance(80)` decides whether `Run` goes straight to an entry, and the entry is a random element of `kScreenChoices`. Otherwise the run starts on the main menu and goes wherever the keys lead.

That suits a general sweep and is poor for somebody who has just changed one screen. Suppose the menu has ten entries that lead somewhere. A given entry is then the first destination of about 8 percent of the runs. Once the keys lead back to the main menu, nothing in the loop of `Run` returns to that entry. Raising ZYRAK_MONKEY_KEYS buys more time on the screen of interest only by spending far more on the others.

I therefore want a third variable, ZYRAK_MONKEY_SCREENS, that holds a list of main-menu entries. The list syntax exists already: `ParseSeeds` turns "1-4,9" into numbers and returns nothing for other text. Nothing in its body is about seeds except the names, so I rename it `ParseNumbers` and use it for both variables. The parsing rules for seeds stay exactly the same.

Numbers need care because the program has two languages. `Run` alternates them: seed 1 starts its first run in English, and seed 2 starts its first run in Danish. The main menu's table keeps its entries in English order and can give a separate Danish order. If I typed `test::MenuItem(3)` in both languages, "3" could open two different screens. I define the number as the one in the English menu, and `ChoiceIn` looks up the number the same entry has in Danish, by way of its Danish text and `MenuChoiceOf`.

Entry texts instead of numbers would be another way to name a screen. They are long, they need quoting in a shell, and the list syntax could not be reused. Numbers are compact. To make up for their being less telling, a bad value fails the test with a list of each valid number and its English text.

Validation matters because the number ends up as key presses. `ParseScreens` refuses a number below 1, a number beyond the last entry, and an entry whose `leaves` flag is set. That last rule keeps "End program" out, as `kScreenChoices` does for the random start. The value "0" therefore gives nothing and stops the test before any seed runs, where today the variable would simply be ignored.

Choosing the entry once at the start would not be enough. Random keys leave a screen sooner or later, and the rest of the run would wander again. I keep the screen shown at the start of the run as `home` and compare it with the current one before each step, using `SameRows` over all the rows. When they match, the main menu is fresh again and the run opens one of the requested screens. The selected entry is marked in the cells themselves, so a menu whose selection has moved does not match, and the keys from `MenuItem`, which count from a freshly drawn menu, are typed only where they are right.

This does not confine a run strictly. A short sequence of keys can leave the screen and go on typing in the main menu, or an entry can lead straight back, in which case the following `Step` acts on the menu itself. I accept that, because the run is drawn back as soon as the fresh menu shows. The loop also cannot stall: `Type` adds the opening keys to `typed_`, and `Step` still follows every opening.

One piece of state needs attention. `Step` probably counts the keys spent under one heading and heads for the way out when there are too many. An aimed run goes back in before `Step` sees the main menu, so that count would carry over and push the new visit out again. Setting `sameHeadingKeys_` to 0 at each aimed opening gives the visit a fresh start. I do this only for aimed runs, since a reset elsewhere could change what existing seeds type.

Keeping existing seeds stable is a firm constraint, because their value lies in being repeatable. Without the variable, the new `Run` still calls `Chance(80)` first and draws from `kScreenChoices` only when that succeeds, so the generator is consumed in the same order. The number is also typed untranslated, as now. Translating it there would be tidier, but it could send Danish runs of known seeds to other screens.

The replay command has to carry the setting, or a finding from an aimed run would not come back. With seed 2, 16000 keys and screen 3, today's `ReplayCommand` starts with `ZYRAK_MONKEY_SEEDS=2 ZYRAK_MONKEY_KEYS=16000`. The new one puts `ZYRAK_MONKEY_SCREENS=3` in front of that, and with no screens requested the text is unchanged. The list is written out in the order given, duplicates included, because the random pick indexes into it. `MonkeyPlan` already groups seeds and keys, so it gains the screens, and passing the plan around avoids a third loose parameter.

There is also a gap on the way in. The `Type` call that opens an entry stands outside any handler in `Run`, so a `ProgramHung` thrown there leaves the function without the seed and key count that `Where` adds. Aimed runs open entries far more often, so this would show more. `OpenScreen` catches the exception, reports it with `Where(home)` and returns false, which ends the seed as any other finding does.

Two small tests should pin down what does not depend on random typing. The first goes through `kScreenChoices`, translates each number to Danish and checks that both menus give the entry with the same English text. It asserts a positive number before looking the entry up, since `MenuChoiceOf` gives 0 for an unknown text. The second checks that `ParseScreens` accepts an entry exactly when it does not leave, and refuses "0", one past the last entry, and "x".

I put these tests in a suite called `MonkeyScreens`. The replay command filters on `Monkey.*`, and the dot keeps the new suite out of it, so a replay still runs the typing test alone. I leave the random test's own checks on the screen untouched: the aim changes where the keys go, not what counts as a finding.

@@ -8,9 +8,12 @@
 // screen must be the one before, and the text under a picture must come back
 // when the picture ends.
 //
-// The environment sets the size of a run:
-//   ZYRAK_MONKEY_SEEDS  seeds, as "1-6" or "3,8,20-25" (default 1-6)
-//   ZYRAK_MONKEY_KEYS   keys per seed (default 16000)
+// The environment sets the size of a run and where it goes:
+//   ZYRAK_MONKEY_SEEDS    seeds, as "1-6" or "3,8,20-25" (default 1-6)
+//   ZYRAK_MONKEY_KEYS     keys per seed (default 16000)
+//   ZYRAK_MONKEY_SCREENS  main-menu entries to open again and again, by their
+//                         numbers in the English menu, as "3" or "2,5-7"
+//                         (default: wherever the keys lead)
 // Each seed prints the command that replays it on its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,6 +45,7 @@
 struct MonkeyPlan {
   std::vector<unsigned> seeds;
   uint64_t keys = kDefaultKeys;
+  std::vector<int> screens;  // numbers in the English main menu; empty: not aimed
 };
 
 std::optional<unsigned long> ParseCount(std::string_view text) {
@@ -52,8 +56,8 @@
 }
 
 // "1-4,9" -> 1 2 3 4 9; nothing when the text is not such a list.
-std::optional<std::vector<unsigned>> ParseSeeds(std::string_view text) {
-  std::vector<unsigned> seeds;
+std::optional<std::vector<unsigned>> ParseNumbers(std::string_view text) {
+  std::vector<unsigned> numbers;
   while (!text.empty()) {
     const size_t comma = text.find(',');
     const std::string_view item = text.substr(0, comma);
@@ -62,10 +66,10 @@
     const auto first = ParseCount(item.substr(0, dash));
     const auto last = dash == std::string_view::npos ? first : ParseCount(item.substr(dash + 1));
     if (!first || !last || *last < *first || *last - *first > 1000000) return std::nullopt;
-    for (unsigned long s = *first; s <= *last; ++s) seeds.push_back(static_cast<unsigned>(s));
-  }
-  if (seeds.empty()) return std::nullopt;
-  return seeds;
+    for (unsigned long n = *first; n <= *last; ++n) numbers.push_back(static_cast<unsigned>(n));
+  }
+  if (numbers.empty()) return std::nullopt;
+  return numbers;
 }
 
 std::string Environment(const char* name, std::string_view fallback) {
@@ -79,8 +83,13 @@
   return n > 0 ? std::string(path, static_cast<size_t>(n)) : "zyrak_app_tests";
 }
 
-std::string ReplayCommand(unsigned seed, uint64_t keys) {
-  return "ZYRAK_MONKEY_SEEDS=" + std::to_string(seed) + " ZYRAK_MONKEY_KEYS=" + std::to_string(keys) + " " +
+std::string ReplayCommand(unsigned seed, const MonkeyPlan& plan) {
+  // In the order given: the random picks index into the list.
+  std::string screens;
+  for (const int screen : plan.screens) screens += (screens.empty() ? "" : ",") + std::to_string(screen);
+  if (!screens.empty()) screens = "ZYRAK_MONKEY_SCREENS=" + screens + " ";
+  return screens + "ZYRAK_MONKEY_SEEDS=" + std::to_string(seed) +
+         " ZYRAK_MONKEY_KEYS=" + std::to_string(plan.keys) + " " +
          ThisProgram() + " --gtest_filter='Monkey.*'";
 }
 
@@ -163,22 +172,70 @@
   return choices;
 }();
 
+// The entries a list like "2,5-7" names in the English main menu; nothing when
+// the text is not such a list or names an entry that leads nowhere.
+std::optional<std::vector<int>> ParseScreens(std::string_view text) {
+  const auto numbers = ParseNumbers(text);
+  if (!numbers) return std::nullopt;
+  const Menu& menu = MainMenu();
+  std::vector<int> screens;
+  for (const unsigned number : *numbers) {
+    if (number < 1 || number > menu.entries.size()) return std::nullopt;
+    const int choice = static_cast<int>(number);
+    if (MenuEntryAt(Language::English, menu, choice).leaves) return std::nullopt;
+    screens.push_back(choice);
+  }
+  return screens;
+}
+
+// The number and English text of every entry ParseScreens takes, one per line.
+std::string ScreenList() {
+  std::string out;
+  for (const int choice : kScreenChoices) {
+    out += std::to_string(choice) + " ";
+    out += MenuEntryAt(Language::English, MainMenu(), choice).english;
+    out += '\n';
+  }
+  return out;
+}
+
+// The number in the main menu of `language` of the entry that is number
+// `screen` in the English one.
+int ChoiceIn(Language language, int screen) {
+  if (language == Language::English) return screen;
+  const Menu& menu = MainMenu();
+  return MenuChoiceOf(language, menu, MenuEntryAt(Language::English, menu, screen).danish);
+}
+
 // One seed's typing, run after run until its keys are spent.
 class Monkey {
  public:
-  Monkey(unsigned seed, uint64_t keys) : seed_(seed), keys_(keys), random_(seed) {}
+  // `plan` must outlive the monkey.
+  Monkey(unsigned seed, const MonkeyPlan& plan) : seed_(seed), plan_(plan), random_(seed) {}
 
   // False after a finding (reported through gtest).
   bool Run() {
-    for (int run = 0; typed_ < keys_; ++run) {
-      StartedProgram t((seed_ + run) % 2 ? Language::English : Language::Danish);
+    const bool aimed = !plan_.screens.empty();
+    for (int run = 0; typed_ < plan_.keys; ++run) {
+      const Language language = (seed_ + run) % 2 ? Language::English : Language::Danish;
+      StartedProgram t(language);
       t.backend().KeepRecords(0);
       ++runs_;
-      // Straight to one of the main menu's entries that do not end the
-      // program, else wherever the keys lead.
-      if (Chance(80)) Type(t, test::MenuItem(kScreenChoices[random_() % kScreenChoices.size()]));
-      while (typed_ < keys_ && !t.finished())
+      const TextScreen home = t.backend().shown();
+      // Not aimed: straight to one of the main menu's entries that do not end
+      // the program, else wherever the keys lead.
+      if (!aimed && Chance(80) && !OpenScreen(t, home, kScreenChoices[random_() % kScreenChoices.size()]))
+        return false;
+      while (typed_ < plan_.keys && !t.finished()) {
+        // Aimed: back in whenever the main menu stands there afresh, with the
+        // count of keys on one screen begun anew.
+        if (aimed && SameRows(t.backend().shown(), home, kScreenRows)) {
+          const int screen = plan_.screens[random_() % plan_.screens.size()];
+          if (!OpenScreen(t, home, ChoiceIn(language, screen))) return false;
+          sameHeadingKeys_ = 0;
+        }
         if (!Step(t)) return false;
+      }
     }
     return true;
   }
@@ -204,7 +261,19 @@
 
   std::string Where(const TextScreen& screen) const {
     return "seed " + std::to_string(seed_) + " after " + std::to_string(typed_) +
-           " keys; replay: " + ReplayCommand(seed_, keys_) + "\nthe screen:\n" + ScreenText(screen);
+           " keys; replay: " + ReplayCommand(seed_, plan_) + "\nthe screen:\n" + ScreenText(screen);
+  }
+
+  // Chooses entry `choice` of the fresh main menu `home`; false when the
+  // program hangs on the way in.
+  bool OpenScreen(StartedProgram& t, const TextScreen& home, int choice) {
+    try {
+      Type(t, test::MenuItem(choice));
+    } catch (const ProgramHung& hung) {
+      ADD_FAILURE() << hung.what() << "\n" << Where(home);
+      return false;
+    }
+    return true;
   }
 
   // One key or a short sequence, then the checks.
@@ -347,7 +416,7 @@
   }
 
   unsigned seed_;
-  uint64_t keys_;
+  const MonkeyPlan& plan_;
   std::mt19937 random_;
   uint64_t typed_ = 0;
   int runs_ = 0;
@@ -364,18 +433,44 @@
   std::set<std::string> headings_;
 };
 
+TEST(MonkeyScreens, ANumberNamesTheSameScreenInBothLanguages) {
+  const Menu& menu = MainMenu();
+  for (const int screen : kScreenChoices) {
+    const int danish = ChoiceIn(Language::Danish, screen);
+    ASSERT_GT(danish, 0) << "screen " << screen;
+    EXPECT_EQ(MenuEntryAt(Language::Danish, menu, danish).english,
+              MenuEntryAt(Language::English, menu, screen).english);
+  }
+}
+
+TEST(MonkeyScreens, AListTakesTheEntriesThatDoNotLeave) {
+  const Menu& menu = MainMenu();
+  const int count = static_cast<int>(menu.entries.size());
+  for (int k = 1; k <= count; ++k)
+    EXPECT_EQ(ParseScreens(std::to_string(k)).has_value(), !MenuEntryAt(Language::English, menu, k).leaves)
+        << "entry " << k;
+  EXPECT_FALSE(ParseScreens("0"));
+  EXPECT_FALSE(ParseScreens(std::to_string(count + 1)));
+  EXPECT_FALSE(ParseScreens("x"));
+}
+
 TEST(Monkey, RandomKeysKeepTheProgramWaitingAndItsScreenWhole) {
   const std::string seedText = Environment("ZYRAK_MONKEY_SEEDS", kDefaultSeeds);
   const std::string keyText = Environment("ZYRAK_MONKEY_KEYS", std::to_string(kDefaultKeys));
-  const auto seeds = ParseSeeds(seedText);
+  const std::string screenText = Environment("ZYRAK_MONKEY_SCREENS", "");
+  const auto seeds = ParseNumbers(seedText);
   const auto keys = ParseCount(keyText);
+  const auto screens = screenText.empty() ? std::vector<int>() : ParseScreens(screenText);
   ASSERT_TRUE(seeds) << "ZYRAK_MONKEY_SEEDS=\"" << seedText << "\" is not a list like 1-4,9";
   ASSERT_TRUE(keys && *keys > 0) << "ZYRAK_MONKEY_KEYS=\"" << keyText << "\" is not a count of keys";
-  for (const unsigned seed : *seeds) {
+  ASSERT_TRUE(screens) << "ZYRAK_MONKEY_SCREENS=\"" << screenText
+                       << "\" is not a list like 2,5-7 of these entries:\n" << ScreenList();
+  const MonkeyPlan plan{*seeds, *keys, *screens};
+  for (const unsigned seed : plan.seeds) {
     // Printed first, so that a crash names its seed too.
-    std::printf("[monkey] seed %u, replay: %s\n", seed, ReplayCommand(seed, *keys).c_str());
+    std::printf("[monkey] seed %u, replay: %s\n", seed, ReplayCommand(seed, plan).c_str());
     std::fflush(stdout);
-    Monkey monkey(seed, *keys);
+    Monkey monkey(seed, plan);
     const bool clean = monkey.Run();
     std::printf("[monkey] seed %u: %s%s\n", seed, monkey.Summary().c_str(),
                 clean ? "" : " (stopped at a finding)");
